The update reader of the processor input fuzzer only looks at the copy once the fetch has finished. It accepts a kept copy even when the listener delivered a new file, it does not judge which requests were made, and it never lets a run be told to end partway. The existing copy also carries the current time, so a saved input can behave differently on another day. Make the reader cover runs that are told to end, hold the fetch to its documented order of requests and its documented outcome, and give the existing copy a fixed age.

The update reader sets up a destination, plays the listener through the `Listener` function and calls `FetchUpdateFile`. It then applies one check to the result. That check is a disjunction: the copy existed and still says "kept", or there was none and there still is none, or the destination holds `file_reply` and is not empty. Each branch is a legitimate outcome for some input, but the check never asks which outcome fits the input at hand.

This is where the reader is weak. If the listener hands over a complete file and the fetch silently drops it, the first or second branch still holds and the run passes. If the fetch rewrites the copy with the same four bytes after a failed request, the text is still "kept", so that passes as well. `Listener` also keeps no record of its calls, so a request for the content after a failed time request goes unnoticed unless it changes the final bytes.

The contract of `FetchUpdateFile` is more exact than that. It asks for the time with command 1040 and, when the file is newer or the destination is missing, for the content with 1041. A reply longer than 128 bytes is asked for again with a buffer of the announced size. Failures and empty replies leave the destination as it was, and content that does arrive replaces it whole. Each of these statements can be tested from inside `Listener` or right after the call.

The second gap is the last member of `cUPDATERUN`, which is always `{}` here. That member is the callback which tells a run to end, and it is asked between the steps of a remote request. A closing program depends on it, and an early exit between the two requests is exactly where a destination could be left in a wrong state. The fuzzer never reaches those exits today.

The flags byte has room for this. Bit 0 says whether a copy exists, bits 1 and 2 pick the results, bits 3 to 6 give the length of the time reply, and bit 7 is read by nobody. I let bit 7 mean that the run is told to end, and one further byte then says how many times it may ask first. I keep only the low three bits of that byte, because a single fetch probably asks just a few times and larger numbers would mostly mean that it is never told.

When bit 7 is clear I keep passing an empty callback instead of one that always answers no. An absent callback is a documented case of its own, and the present inputs exercise it, so replacing it would lose coverage. The alternative of a fifth reader for stopped runs is worse: `RunPicked` takes the first byte modulo the number of readers, so a fifth entry would change which reader many saved inputs reach. With bit 7, only saved update inputs that happen to have this bit set are read differently.

For the bookkeeping I gather the four loose globals into one `talk` object that also records what happened: whether the time came, whether the file came, how often the file was requested, which size was announced, and whether the run was told to end. `Listener` is a plain function pointer, so some file-level state is unavoidable. A single object can be reset with one assignment at the start of each input, so nothing leaks from one input into the next.

The checks on the requests belong in `Listener`, because that is where a wrong request is first seen. It accepts only commands 1040 and 1041, refuses any request after the run was told to end, and requires a successful time reply before the first content request. It allows two content requests at most, and after a -10 the next buffer has to hold at least the announced size. I compare with at least rather than exactly, since a slightly larger buffer breaks no promise. I do not limit the number of time requests, because I have no firm statement to rest such a limit on.

For the outcome I compare the destination before and after the call by existence, bytes and last-write time. If no file came, or the file that came is empty, the two states have to be equal. If a file came and the run was not told to end, the destination has to hold exactly that file. Only when a file came and the run was told to end are both outcomes allowed, because the fetch may ask the callback before or after the moment when it replaces the copy.

The existing copy also needs a fixed age. Today it is written just before the call, so its last-write time is the current time, and whether a given time reply counts as later depends on the day the input is replayed. A crash input kept for regression could quietly stop reaching the content request. I set the time with `utime` to 1000000000 seconds after the epoch. The standard filesystem clock has an implementation-defined epoch, so it offers no equally plain way to name a fixed date without assuming a newer language version.

I also check that nothing but "copy.dat" stands in the "updates" folder afterwards. New content is written under a temporary name in that folder and then renamed, so a completed fetch should leave no second file, and a fetch that received nothing has nothing to write. When the folder was never made, the directory iterator takes an error code and yields no entries, so that case passes without special handling.

Take an input for this reader with flags 0x41, eight bytes of time reply and 200 bytes of file. Bit 0 is set and the time length is 8. If the fetch judges the file newer, its first content request with 128 bytes gets -10 and the size 200, and the second request gets the file. Under the present check, a destination that still says "kept" after that is accepted. Under the new ones it stops the run, because `FileCame` is true and the text differs from `FileReply`.

Now take flags 0xC1, the byte 0x01, and then the same eight and 200 bytes. At present bit 7 is ignored, so 0x01 becomes the first byte of the time reply, the file has 201 bytes, and the run is never told to end. With the new reading, `AsksLeft` is 1, the time reply has its eight bytes and the file its 200. The first question is answered no and the second yes, after which any request that reaches `Listener` breaks a promise. If bit 7 is set and no byte follows, the count is 0 and the very first question is answered yes.

The target is itself the test, so the seeds worth keeping are one per outcome: a failed time request, a failed content request, an empty file, a file below and one above 128 bytes, and stops at the counts 0, 1 and 2, each with and without an existing copy. The comments at the top of the source describe the input byte by byte, so they have to name bit 7 and its extra byte. The part that still has to be confirmed by running is that `FetchUpdateFile` keeps to its contract on all these paths. I expect that it does, and a failure would be a finding about the fetch rather than a reason to loosen the check.

@@ -4,7 +4,8 @@
 // machine's listener to an update request. Whatever the bytes, names keep
 // their folder, a batch is cut into runs that lie in the text in order
 // without overlapping, a note names one safe file, and an update leaves
-// the copy here as it was or makes it the file that came.
+// the copy here as it was or makes it the file that came, also when it is
+// told to end on the way, and makes only the requests that it needs.
 //
 // Input: one byte that picks the reader, then its bytes:
 //   0  a captured file's path
@@ -13,8 +14,10 @@
 //      bytes ended by NUL, then the text
 //   2  a job's note
 //   3  an update: flags (bit 0 a copy exists here, bits 1-2 the results
-//      of the two requests, bits 3-6 the length of the time reply), the
-//      time reply, then the file
+//      of the two requests, bits 3-6 the length of the time reply, bit 7
+//      the run is told to end), with bit 7 one byte whose low three bits
+//      say how often the run may ask before it is told so, the time
+//      reply, then the file
 #include "platform/base/time.h"
 #include "platform/fs/safename.h"
 #include "processor/folder/batchsplit.h"
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -104,38 +109,102 @@
     fuzzutil::Check(name.find_first_of("/\\") == std::string::npos, "no separator");
 }
 
+// One update as the input sets it up: the listener's replies, when the run
+// is told to end, and what happened on the way.
+struct cUPDATETALK {
+    std::string TimeReply, FileReply;
+    int TimeResult = 0, FileResult = 0;
+    int AsksLeft = 0;          // times Stopped still answers no
+    bool ToldToEnd = false;    // Stopped answered yes
+    bool TimeCame = false;     // the time reply was handed over
+    bool FileCame = false;     // the file was handed over
+    int FileRequests = 0;
+    std::size_t Announced = 0; // the size given with -10 for the file
+};
+cUPDATETALK talk;
+
+// Whether the run is to end: no for the first AsksLeft times, then yes.
+bool Stopped()
+{
+    if (talk.AsksLeft > 0)
+        --talk.AsksLeft;
+    else
+        talk.ToldToEnd = true;
+    return talk.ToldToEnd;
+}
+
 // The spooler client as the listener's replies make it answer: the data
-// when it fits the buffer, else -10 with the size needed.
-std::string time_reply, file_reply;
-int time_result = 0, file_result = 0;
-
+// when it fits the buffer, else -10 with the size needed. Each request has
+// to be one that the update still needs.
 int Listener(const char*, const char*, const char*, int, char* reply, int* size, int, int command)
 {
+    fuzzutil::Check(command == 1040 || command == 1041, "only the time and the file are asked for");
+    fuzzutil::Check(!talk.ToldToEnd, "no request once the run was told to end");
     const bool time = command == 1040;
-    const std::string& data = time ? time_reply : file_reply;
-    const int result = time ? time_result : file_result;
+    if (!time) {
+        ++talk.FileRequests;
+        fuzzutil::Check(talk.TimeCame, "the file is asked for after its time came");
+        fuzzutil::Check(talk.FileRequests <= 2, "the file is asked for twice at most");
+        fuzzutil::Check(static_cast<std::size_t>(*size) >= talk.Announced, "the buffer has the announced size");
+    }
+    const std::string& data = time ? talk.TimeReply : talk.FileReply;
+    const int result = time ? talk.TimeResult : talk.FileResult;
     if (result != 0)
         return result;
     if (data.size() > static_cast<std::size_t>(*size)) {
         *size = static_cast<int>(data.size());
+        if (!time)
+            talk.Announced = data.size();
         return -10;
     }
+    (time ? talk.TimeCame : talk.FileCame) = true;
     std::memcpy(reply, data.data(), data.size());
     *size = static_cast<int>(data.size());
     return 0;
 }
 
+// The last-write time of the copy that exists before an update: fixed, so
+// that an input does the same on every day.
+constexpr time_t KEPT_TIME = 1000000000;
+
+// What stands at the destination: whether a file is there, its bytes and
+// its last-write time.
+struct cCOPYSTATE {
+    bool Exists = false;
+    std::string Text;
+    std::filesystem::file_time_type Written;
+
+    explicit cCOPYSTATE(const std::string& path) : Exists(std::filesystem::exists(path))
+    {
+        if (Exists) {
+            Text = fuzzutil::ReadFile(path);
+            Written = std::filesystem::last_write_time(path);
+        }
+    }
+    bool operator==(const cCOPYSTATE& other) const
+    {
+        return Exists == other.Exists && Text == other.Text && Written == other.Written;
+    }
+};
+
 void Update(const std::string& bytes)
 {
     if (bytes.empty())
         return;
     const unsigned flags = static_cast<unsigned char>(bytes[0]);
-    const std::string rest = bytes.substr(1);
+    talk = cUPDATETALK();
+    std::size_t at = 1;
+    std::function<bool()> stopped;
+    if (flags & 128) {
+        talk.AsksLeft = at < bytes.size() ? bytes[at++] & 7 : 0;
+        stopped = Stopped;
+    }
+    const std::string rest = bytes.substr(at);
     const std::size_t time_size = (flags >> 3) & 15;
-    time_reply = rest.substr(0, time_size);
-    file_reply = rest.size() > time_size ? rest.substr(time_size) : std::string();
-    time_result = flags & 2 ? -8 : 0;
-    file_result = flags & 4 ? -9 : 0;
+    talk.TimeReply = rest.substr(0, time_size);
+    talk.FileReply = rest.size() > time_size ? rest.substr(time_size) : std::string();
+    talk.TimeResult = flags & 2 ? -8 : 0;
+    talk.FileResult = flags & 4 ? -9 : 0;
 
     const std::string destination = fuzzutil::Path("updates/copy.dat");
     std::error_code ec;
@@ -144,14 +213,23 @@
     if (had) {
         std::filesystem::create_directories(fuzzutil::Path("updates"));
         std::ofstream(destination, std::ios::binary) << "kept";
-    }
+        const utimbuf times{KEPT_TIME, KEPT_TIME};
+        fuzzutil::Check(utime(destination.c_str(), &times) == 0, "the copy gets its fixed time");
+    }
+    const cCOPYSTATE before(destination);
     cREQUESTID request("manual@peer:20004");
-    const cUPDATERUN run{fuzzutil::Environ(), fuzzutil::Environ().Settings(), Listener, 1, {}};
+    const cUPDATERUN run{fuzzutil::Environ(), fuzzutil::Environ().Settings(), Listener, 1, stopped};
     FetchUpdateFile(run, request, destination);
-    const bool now = std::filesystem::exists(destination);
-    const std::string text = now ? fuzzutil::ReadFile(destination) : std::string();
-    fuzzutil::Check((had && now && text == "kept") || (!had && !now) || (now && text == file_reply && !text.empty()),
-                    "the copy stays as it was or becomes the file that came");
+    const cCOPYSTATE after(destination);
+    const bool replaced = after.Exists && after.Text == talk.FileReply;
+    if (!talk.FileCame || talk.FileReply.empty())
+        fuzzutil::Check(after == before, "the copy stays as it was when no file came");
+    else if (talk.ToldToEnd)
+        fuzzutil::Check(after == before || replaced, "a run told to end leaves the old copy or the whole file");
+    else
+        fuzzutil::Check(replaced, "the file that came replaces the copy");
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzutil::Path("updates"), ec))
+        fuzzutil::Check(entry.path().filename() == "copy.dat", "no other file stays beside the copy");
 }
 
 } // namespace
